When two threads end the same idle task, the second `Remove` can return true while the first thread is still inside `onStop`. The second caller may then free state that `onStop` is still using. `Remove` should report an idle task as ended only once its `onStop` has finished. A concurrent remover should wait for that up to its deadline, and get false if the deadline comes first. An `onStop` that removes its own task should get true at once, whichever thread runs it. An exception from `onStop` on the removing thread must still reach that caller.

`Remove` has two ways to end a task, and they disagree about when the task counts as ended. If a tick is running, the executor calls `onStop` later, and the comment in `run()` says the task stays registered until `onStop` returns, so that a remover can still wait for it. If the task is idle, `Remove` erases it from `tasks_` first, releases the lock, and only then calls `onStop`. During that call the task is already unknown to the sweeper.

That matters because an unknown id returns true at once. Suppose task 7 is idle and its `onStop` takes 50 ms. Thread A calls `Remove(7, Clock::time_point::max())` and starts `onStop`. Thread B calls `Remove(7, now + 10ms)` a moment later. Under the present lines B finds no entry and gets true immediately, although `onStop` is still running on A. The limiter calls `Remove` both with a real deadline and with `Clock::time_point::max()`, and it probably treats true as permission to go on with teardown, so a premature true is the dangerous answer.

The fix is to give the idle path the same order as the executor path. `Remove` takes the task out of `queue_`, so the executor cannot pick it up, sets `cancelled`, and keeps the entry in `tasks_` while `onStop` runs unlocked. Afterwards it takes the lock again, erases the entry, sets `ended` and notifies `ended_`. In the example B now finds the task, sees `cancelled`, skips the idle branch and waits for `ended`. It gets false after about 10 ms, and with a deadline 200 ms away it would get true once A's `onStop` has finished.

I use `cancelled` rather than setting `running`, because `running` is documented as a tick in progress on the executor thread, and no tick is in progress here. The idle condition therefore has to test both flags; otherwise B would enter the idle branch as well and call `onStop` a second time. The final erase goes by `id` instead of `it`, because another thread may call `Add` while the lock is released, and a rehash of the `unordered_map` would invalidate the iterator.

Keeping the task registered creates a new hazard: an `onStop` that removes its own task. Today that nested call on the idle path finds nothing and returns true, which is what happens, for instance, if `onStop` drops the last reference to an owner whose destructor calls `Remove`. With the entry still present, the nested call would wait for itself, forever if the deadline is `Clock::time_point::max()`. The executor path already has this problem, since the task is still registered while its `onStop` runs there.

So each thread records which tasks it is currently stopping, and `Remove` returns true at once when it meets one of them. The records form a chain because an `onStop` may remove a second task whose `onStop` in turn removes the first. I compare task addresses rather than ids, since separate `Sweeper` instances each number their own tasks. A `thread_local` vector would be shorter, but on the main thread it would be destroyed before static objects, and a limiter with static lifetime may still call `Remove` after that. A plain pointer to scopes on the stack has no destructor to run too early.

Exceptions need care too. An exception from `onStop` on the idle path currently reaches the caller of `Remove` after the task is already gone. If it escaped before `ended` was set, other removers would be stuck, so I hold it in a `std::exception_ptr`, finish the bookkeeping, and rethrow it with the lock released. On the executor thread I add no handling: an exception there behaves as it does now.

A test should block `onStop` on the removing thread, call `Remove` from a second thread with a short deadline and expect false, then release `onStop` and expect true from a further call. It should also count that `onStop` ran exactly once. Two more cases are worth pinning down: an `onStop` that removes its own id, on the idle path and after a running tick, and a throwing `onStop`, after which another `Remove` of that id returns true.

@@ -1,6 +1,31 @@
 #include "usage/sweeper.h"
 
+#include <exception>
+
 namespace velquor::usage {
+
+namespace {
+
+// Marks the task whose onStop the current thread is running. Scopes nest, because an
+// onStop may remove another task.
+struct StopScope {
+  explicit StopScope(const void* stopped) : task(stopped), outer(innermost) { innermost = this; }
+  ~StopScope() { innermost = outer; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool Covers(const void* candidate) {
+    auto* scope = innermost;
+    while (scope != nullptr && scope->task != candidate) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const void* task;
+  const StopScope* outer;
+  static inline thread_local const StopScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Sweeper& Sweeper::Shared() {
   static Sweeper shared;
@@ -40,11 +65,27 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return true;
   auto task = it->second;
-  if (!task->running) {
+  // An onStop that removes its own task must not wait for itself.
+  if (StopScope::Covers(task.get())) return true;
+  if (!task->running && !task->cancelled) {
     queue_.erase({task->next, id});
-    tasks_.erase(it);
+    // As in run(), the task stays registered until onStop returns, so that another
+    // remover waits for it.
+    task->cancelled = true;
     lock.unlock();
-    if (task->onStop) task->onStop();
+    std::exception_ptr error;
+    try {
+      StopScope scope(task.get());
+      if (task->onStop) task->onStop();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    tasks_.erase(id);
+    task->ended = true;
+    ended_.notify_all();
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
     return true;
   }
   task->cancelled = true;
@@ -78,7 +119,10 @@
       // The task stays registered until onStop returns, so that a remover that timed
       // out can still wait for it before freeing what onStop uses.
       lock.unlock();
-      if (task->onStop) task->onStop();
+      if (task->onStop) {
+        StopScope scope(task.get());
+        task->onStop();
+      }
       lock.lock();
       tasks_.erase(id);
       task->ended = true;
